Forcing, unforcing or writing more than kMaxRequestElems elements in one call fails outright: nothing is sent and every element comes back as failed, although the controller could take the same elements in smaller portions. The limit belongs to a single request, so callers should not have to know it. A call with a longer list should reach the controller completely and give one combined result. If the exchange fails part-way, the call should stop there, return that failure's code and report the elements not yet sent as failed. Lists within the limit must behave as they do today.

DoElemOp encodes the caller's elements into reqs and items and then compares reqs.size() with kMaxRequestElems before it sends anything. If the list is longer, it sets the result to kResError, copies every encodable element into failed and returns. The constant is 1024, so a list of 1024 elements goes out and a list of 1025 elements fails without a single byte being sent.

The limit itself is legitimate. It bounds one force or write request on the wire, and the decoder for such lists takes a maximum count and refuses more than that. The controller very probably applies the same constant when it reads a request, so I cannot simply send a larger one. What is wrong is that a per-request limit ends up as a limit on the whole call, and that the caller receives the same kResError it would get from a controller that refuses the command.

The fix belongs in DoElemOp and not in its callers. Force, unforce and write all arrive through RunElemOp, in blocking and in queued mode, and in queued mode the library owns the maps. A caller that split its own list would have to build several maps and combine several WM_FORCE_RESULT messages into one outcome. DoElemOp already holds the encoded list and both result maps, so it can send consecutive requests and still answer once.

Raising kMaxRequestElems is the other obvious idea, and I reject it. The constant is part of the protocol that both ends share, and a controller already in use would keep its own bound. Consecutive requests of at most 1024 elements look to the controller exactly like requests it accepts today, so neither the wire format nor the link version changes.

I move one exchange into a helper, SendElemRequest, which takes the encoded list and a half-open range from first to last. It builds the payload for that range, calls Transact and decodes the statuses. The check that the number of statuses equals the number of elements sent has to apply to each request separately, because statuses carry no element names and are matched by position. An answer of the wrong length still becomes kResError.

Today the records and their wire values live in two vectors that must grow in step. With ranges in play I prefer one vector of ElemReq, which holds the key, the pointer to the record and the encoded value together. The range then indexes a single list, and only the status index needs an offset, namely i - first. The record pointers still point into send, which DoElemOp takes as a const reference and does not modify while it sorts.

The status vector is declared inside the loop, so every request starts with an empty one. That matters because I do not want to depend on whether DecodeElemStatus clears its output or appends to it. With a shared vector, an appending decoder would make the second answer look too long, and a correct answer would be reported as an error.

The difficult case is a failure after some requests have succeeded. I stop at the first request whose result is not kResOk. Carrying on could cost one response time-out per remaining request on a dead link, and a controller that refuses the command as a whole would probably refuse the next portion too. The code of the failed request becomes the result, so a time-out is still reported as a time-out.

The elements then fall into three groups. Those of earlier requests are already sorted by their statuses. Those of the failed request go to done, as they do today when the call fails as a whole, because nobody refused them and their effect may be unknown. Those that were never sent go to failed, which fits the documented meaning of pFailed in tagCommunicateResult: elements refused or not sent. Since the result is not kResOk in this case, allDone is false as well.

Take a write of 1500 elements that the controller accepts, with no rest map. Under the present code the size check fires, the result is kResError, done is empty and failed holds all 1500. With the loop, the first request carries 1024 elements and the second carries 476. The result is kResOk, done holds 1500, failed is empty and allDone is true, so a blocking caller receives 1 instead of 2.

Now take 2500 encodable elements where the second request times out and every element of the first was accepted. The requests would be 1024, 1024 and 452 elements long, but the third is not sent. The result is kResTimeout, done holds 2048 elements, namely the accepted ones and those of the unanswered request, and failed holds the remaining 452. The present code gives kResError with all 2500 in failed, having tried nothing.

For short lists the loop runs once and produces the same outcome as before. If no element can be encoded, it does not run at all and the result stays kResError. The rule that a fully refused list is an error has to look at the whole call: okCount adds up over all requests, so a first portion that is refused entirely does not spoil the call when the second portion has successes. Only when no element was accepted in any of them does kResOk turn into kResError.

Two consequences deserve a comment. A long list no longer reaches the controller in one piece, so its elements may take effect at slightly different times, which is still better than not at all. A blocking caller gets one code only, so after a failure part-way it cannot tell which elements took effect; RunElemOp should say so. I also considered letting waiting urgent calls run between the requests through RunUrgent, but a later unforce could then overtake the rest of an earlier force, so the requests stay together.

A test should pin down the boundary and the failure path. Exactly 1024 elements must produce one request, and 1025 must produce two, of 1024 and 1 elements. A refusal in the second request must land on the right key, which would catch a missing offset in the status index. A peer that stops answering after the first request must yield its failure code, with the unsent elements in failed and no third request. An existing test that expects an oversized list to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -5,13 +5,15 @@
  * matches the values to elements by position. Peers from kLinkVersionWatchEdit on get the list as
  * edits through EditWatch and answer packed; older ones get the whole list and a separate read.
  * The engine's watch and held fields carry this state between cycles. RunElemOp hands force,
- * unforce and write requests to DoElemOp, which sorts the elements into done and failed.
+ * unforce and write requests to DoElemOp, which sends the elements in as many requests as their
+ * number needs and sorts them into done and failed.
  */
 #include "extlib/tavrin/commwatch.h"
 #include "extlib/tavrin/commengine.h"
 #include "extlib/tavrin/records.h"
 #include "extlib/tavrin/watchwire.h"
 #include "extlib/tavrin/wirehelpers.h"
+#include <algorithm>
 
 namespace tavrin {
 
@@ -43,9 +45,42 @@
     bool allDone = false;
 };
 
-// Sends the elements that can be encoded in one request and sorts them by the status that comes
-// back. With three elements answered ok, refused, ok, done gets two, failed gets one, result is
-// kResOk and allDone is false.
+// An element that could be encoded, with its wire form.
+struct ElemReq {
+    // rec points into the map being sent, so that map must stay unchanged until the statuses are
+    // sorted.
+    QString key;
+    const tagSoftAddr* rec = nullptr;
+    WireElemValue item;
+};
+
+// One request with the elements first up to, but not including, last. On kResOk status holds one
+// entry for each of them: status[0] belongs to reqs[first].
+long SendElemRequest(CCommEngine& e, std::uint16_t wireCmd, const std::vector<ElemReq>& reqs, std::size_t first,
+                     std::size_t last, std::vector<std::uint8_t>& status)
+{
+    std::vector<WireElemValue> items;
+    items.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        items.push_back(reqs[i].item);
+    PayloadWriter w;
+    EncodeElemValues(w, items);
+    Bytes resp;
+    const long res = e.Transact(wireCmd, w.Take(), &resp);
+    if (res != kResOk)
+        return res;
+    PayloadReader rd(resp);
+    // Statuses have no element names and are matched by position, so an answer of another
+    // length cannot be assigned and counts as a failed call.
+    if (!DecodeElemStatus(rd, status) || status.size() != items.size())
+        return kResError;
+    return kResOk;
+}
+
+// Sends the elements that can be encoded, at most kMaxRequestElems in a request, and sorts them
+// by the statuses that come back. With three elements answered ok, refused, ok, done gets two,
+// failed gets one, result is kResOk and allDone is false. The first request that fails as a whole
+// ends the sending and gives the result; the elements after it are reported as failed.
 ElemOpResult DoElemOp(CCommEngine& e, std::uint16_t wireCmd, const CSoftAddrMap& send, const CSoftAddrMap* rest)
 {
     ElemOpResult out;
@@ -56,15 +91,7 @@
     if (rest)
         for (const auto& [k, v] : rest->GetItems())
             out.failed->SetAt(k, *v);
-    struct Req {
-        // rec points into send, so that map must stay unchanged until the statuses are sorted
-        // below.
-        QString key;
-        const tagSoftAddr* rec;
-    };
-    // reqs and items grow together: index i names the same element in both, and later in status.
-    std::vector<Req> reqs;
-    std::vector<WireElemValue> items;
+    std::vector<ElemReq> reqs;
     for (const auto& [k, v] : send.GetItems()) {
         WireElemValue item;
         // Unforce carries no value, so a text that does not convert must not keep the element from
@@ -75,45 +102,37 @@
             out.failed->SetAt(k, *v);
             continue;
         }
-        reqs.push_back({k, v.get()});
-        items.push_back(item);
-    }
-    // Checked before anything is sent: a list over the limit fails whole instead of being split,
-    // while exactly kMaxRequestElems still goes out.
-    if (reqs.size() > kMaxRequestElems) {
-        out.result = kResError;
-        for (const Req& r : reqs)
-            out.failed->SetAt(r.key, *r.rec);
-        return out;
+        reqs.push_back({k, v.get(), item});
     }
     // Stays an error when no element could be encoded, as no request is made then.
     long res = kResError;
-    std::vector<std::uint8_t> status;
-    if (!reqs.empty()) {
-        PayloadWriter w;
-        EncodeElemValues(w, items);
-        Bytes resp;
-        res = e.Transact(wireCmd, w.Take(), &resp);
-        if (res == kResOk) {
-            PayloadReader rd(resp);
-            // Statuses have no element names and are matched by position, so an answer of another
-            // length cannot be assigned and counts as a failed call.
-            if (!DecodeElemStatus(rd, status) || status.size() != reqs.size())
-                res = kResError;
-        }
-    }
     int okCount = 0;
-    for (std::size_t i = 0; i < reqs.size(); ++i) {
-        if (res == kResOk && status[i] == kElemOk) {
-            out.done->SetAt(reqs[i].key, *reqs[i].rec);
-            ++okCount;
-        } else if (res == kResOk) {
-            out.failed->SetAt(reqs[i].key, *reqs[i].rec);
-        } else {
-            out.done->SetAt(reqs[i].key, *reqs[i].rec);  // not refused, the call failed as a whole
-        }
-    }
-    // An answer that refuses every element is reported as an error, not as a partial success.
+    std::size_t next = 0;  // the first element not sent yet
+    while (next < reqs.size()) {
+        const std::size_t first = next;
+        next = std::min(first + kMaxRequestElems, reqs.size());
+        std::vector<std::uint8_t> status;
+        res = SendElemRequest(e, wireCmd, reqs, first, next, status);
+        for (std::size_t i = first; i < next; ++i) {
+            if (res == kResOk && status[i - first] == kElemOk) {
+                out.done->SetAt(reqs[i].key, *reqs[i].rec);
+                ++okCount;
+            } else if (res == kResOk) {
+                out.failed->SetAt(reqs[i].key, *reqs[i].rec);
+            } else {
+                out.done->SetAt(reqs[i].key, *reqs[i].rec);  // not refused, the request failed as a whole
+            }
+        }
+        // Not tried further: on a dead link each remaining request would wait for its own
+        // time-out.
+        if (res != kResOk)
+            break;
+    }
+    // What a failed request kept from being sent.
+    for (; next < reqs.size(); ++next)
+        out.failed->SetAt(reqs[next].key, *reqs[next].rec);
+    // When every element was refused, over all requests, that is reported as an error, not as a
+    // partial success.
     if (res == kResOk && okCount == 0)
         res = kResError;
     out.result = res;
@@ -335,7 +354,9 @@
         return e.RunBlocking(level, [&] {
             ElemOpResult r = DoElemOp(e, wireCmd, *map, rest);
             // A blocking caller gets a single code, so a partial success becomes kResError. The
-            // queued answer keeps kResOk and carries the failed elements beside it.
+            // queued answer keeps kResOk and carries the failed elements beside it. When a later
+            // request of a long list fails, its code is returned although the elements of the
+            // earlier requests may have taken effect.
             return r.result == kResOk && !r.allDone ? long(kResError) : r.result;
         });
     }
